The move and undo tests leave much of the journal's and the undo's behaviour unchecked. Two undo tests compare just the number of clips put back, so a clip counted under the wrong heading goes unnoticed.

Please pin down the full counts in those two cases. Also cover a move that is refused or fails, an undo file cut short by an interrupted write, a second sort in the same folder, undoing twice, a move announced but not made, and a clip moved twice. Users rely on this file to recover their rushes. The program itself stays as it is.

The undo returns a `BilanAnnulation`, which separates the records read from the files put back, those already in place, those that cannot be found, those not put back and those refused. The tests that call `undo` read a single member of it, `remis`. That is enough to know how many clips came home, but not what the program thinks happened to the others.

Take the test with ten clips, where clip3 is deleted after the sort. Today it compares `remis` with 9 and looks for the text "9/10 fichier(s) remis" in the output. If the undo counted the missing clip under `non_remis` instead of `introuvables`, both checks would still pass. The user would then be told that something blocks the origin, when in fact the clip no longer exists.

The test where a new a.mp4 stands at the origin has the same gap. It compares `remis` with 1, and the correct result is one clip put back and one under `non_remis`. A summary that classed the blocked clip as `deja_en_place` would satisfy the present comparison. That confusion is plausible, because a file does exist at the origin; it is simply not the clip.

I could write one `EXPECT_EQ` per member, but six lines per undo would be long, and a forgotten member would go unnoticed again. An equality operator on `BilanAnnulation` would belong to the program, and nothing outside the tests needs it here. I prefer a small helper, `comptes`, that turns the summary into a map of the counts that are not zero, keyed by member name. A test then states what it expects, and any other count appears as an extra key in the failure message.

With this helper, the ten-clip case expects `enregistrements` 10, `introuvables` 1 and `remis` 9. The blocked-origin case expects `enregistrements` 2, `non_remis` 1 and `remis` 1. The old comparison on `remis` is contained in each of these, so nothing that was checked is lost. The map requires `<map>` among the includes.

The journal needs attention too. The present test announces a move, reads the destination column, takes the record back and finds the header alone. It does not read the origin column of that record, although an undo with a wrong origin would send the clip to the wrong place. It does not look at `nombre` either, which should go from 1 to 0 as the record is written and then withdrawn. Both fit in the existing test.

`deplacer` deserves a direct test, since it joins the record and the move. Its contract gives two ways for a move not to happen: it returns false when the destination is occupied, and it raises when the move fails. In both cases no record may stay. I put a file at X/a.mp4 for the first, and use an origin that does not exist for the second. Afterwards `nombre` is 0, the undo file holds its header alone and both existing files keep their content. The contract does not name the exception type for the failed move, but `std::runtime_error` is also a base of the filesystem exceptions, so I expect that type to cover either choice.

The interrupted write is the case where a mistake damages later records. I write one full record, close the journal, then append a destination and its comma with no line end. When the journal opens again, that fragment must go. If it stayed, the next announcement would be glued to it, and the parser would return one record of three fields: the path of b.mp4, the path of c.mp4 in X, and the origin of c.mp4. The test therefore compares the whole parsed file and expects the header, the record of a.mp4 and the record of c.mp4. It also expects `nombre` to be 1, because that count covers this run and not the record found in the file.

The test that skips an occupied destination currently ends by reading the undo file and checking that it has no byte order mark. Whether that file, once used, leaves the skipped pair alone is not exercised there. Running the undo at the end settles it. Two records are read and two files are put back, including the one inside Discours, and the file already standing in Plans calmes keeps its content.

A second sort in the same folder is ordinary use: new clips arrive and the user sorts again. The undo file must then hold both runs. I sort a.mp4, write b.mp4, sort it into another category, and compare the parsed file with the header and the two records in that order. If the second run replaced the file, only the record of b.mp4 would remain, and a.mp4 could no longer be put back by the undo.

The same test is a good place to undo twice. The first undo should put back two clips. The second reads the same two records and should count both under `deja_en_place`, because the clips are at their origins and the destinations are gone. Reporting them as `introuvables` would alarm a user who has lost nothing. Keeping this in one test avoids repeating the same setup.

A move announced but not made is what a crash between the record and the move leaves behind. I can reproduce it by calling `annoncer` and letting the journal go out of scope without moving anything. The undo should count one record, find it already in place and leave a.mp4 with its content. I create the X folder beforehand, since an interrupted sort has probably made its folders by then.

The order of the undo matters when one clip moves twice, whereas an independent pair of clips cannot reveal it. I move a.mp4 into X, then from X into Y, through the journal. Latest first, the undo returns the clip from Y to X and then from X to the root, which gives `remis` 2. Earliest first, the first record finds nothing in X and nothing at the root, so the result would be one record under `introuvables` and one under `remis`, with the clip stranded in X. The counts and the final content both expose the wrong order.

In the tests that announce or move through the journal and then call `undo`, I close the journal in an inner scope first. This matches real use, where the undo is a later run, and avoids relying on how an open journal and the undo would interact. The opening comment says that tests needing a past sort run `move_files` first, which will no longer be the whole story, so it has to mention `JournalDeplacements` and the interrupted write as well. I check no new message text, because the counts and the files carry what these cases are about.

@@ -2,12 +2,13 @@
  * Checks the moves of a quality sort and their undoing on real files in temporary folders.
  * move_files takes rows that pair a clip with a category, moves the clips and returns the path of
  * the undo file; undo reads that file and puts the clips back. The tests share no state: those
- * that need a past sort run move_files first, and what the user did in between is played by
- * writing or removing files before undo is called.
+ * that need a past sort run move_files first or go through JournalDeplacements, and what happened
+ * in between, by the user's hand or by an interrupted write, is played by writing or removing files.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 
 // The header is a record too, so the sizes tested below are one more than the number of moves.
 std::vector<std::vector<std::string>> undo_records(const fs::path& p) { return csv::lire(read_file(p), ','); }
+
+using Comptes = std::map<std::string, int>;
+
+// The counts of an undo that are not zero, by name: a record counted under the wrong heading
+// shows up as a key the test did not expect.
+Comptes comptes(const BilanAnnulation& b) {
+    const Comptes tous = {{"enregistrements", b.enregistrements}, {"remis", b.remis},
+                          {"deja_en_place", b.deja_en_place},     {"introuvables", b.introuvables},
+                          {"non_remis", b.non_remis},             {"refuses", b.refuses}};
+    Comptes non_nuls;
+    for (const auto& [nom, nombre] : tous) {
+        if (nombre != 0) non_nuls[nom] = nombre;
+    }
+    return non_nuls;
+}
 
 TEST(MoveJournal, EachRecordIsOnDiskBeforeItsMove) {
     TempDir dir;
@@ -42,10 +58,45 @@
     auto records = undo_records(dir / UNDO_NAME);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1][0], (dir / "X" / "a.mp4").string());
+    EXPECT_EQ(records[1][1], (dir / "a.mp4").string());
+    EXPECT_EQ(journal.nombre(), 1u);
     // Taking the record back must also reach the disk while the journal is still open: two records
     // become one, the header.
     journal.retirer_dernier();
     EXPECT_EQ(undo_records(dir / UNDO_NAME).size(), 1u);
+    EXPECT_EQ(journal.nombre(), 0u);
+}
+
+TEST(MoveJournal, AMoveNotMadeLeavesNoRecord) {
+    TempDir dir;
+    write_file(dir / "a.mp4", "a");
+    write_file(dir / "X" / "a.mp4", "déjà là");
+    JournalDeplacements journal(dir / UNDO_NAME);
+    // An occupied destination is an answer, a missing origin is a failure.
+    EXPECT_FALSE(journal.deplacer(dir / "a.mp4", dir / "X" / "a.mp4"));
+    EXPECT_THROW(journal.deplacer(dir / "absent.mp4", dir / "X" / "absent.mp4"), std::runtime_error);
+    EXPECT_EQ(journal.nombre(), 0u);
+    EXPECT_EQ(undo_records(dir / UNDO_NAME).size(), 1u);
+    EXPECT_EQ(read_file(dir / "a.mp4"), "a");
+    EXPECT_EQ(read_file(dir / "X" / "a.mp4"), "déjà là");
+}
+
+TEST(MoveJournal, ReopeningDropsOnlyTheRecordCutShort) {
+    TempDir dir;
+    const fs::path undo_path = dir / UNDO_NAME;
+    {
+        JournalDeplacements journal(undo_path);
+        journal.annoncer(dir / "X" / "a.mp4", dir / "a.mp4");
+    }
+    // A destination and its separator, then nothing. Left there, it would merge with the next record.
+    write_file(undo_path, read_file(undo_path) + (dir / "X" / "b.mp4").string() + ",");
+    JournalDeplacements journal(undo_path);
+    journal.annoncer(dir / "X" / "c.mp4", dir / "c.mp4");
+    EXPECT_EQ(journal.nombre(), 1u);  // the record of this run, not the one found there
+    EXPECT_EQ(undo_records(undo_path), (std::vector<std::vector<std::string>>{
+                                           {"destination", "origine"},
+                                           {(dir / "X" / "a.mp4").string(), (dir / "a.mp4").string()},
+                                           {(dir / "X" / "c.mp4").string(), (dir / "c.mp4").string()}}));
 }
 
 TEST(QualityMove, MovesRecordsAndSkipsOccupiedDestinations) {
@@ -76,6 +127,11 @@
                   {(dir / "Meilleurs plans" / "a.mp4").string(), (dir / "a.mp4").string()},
                   {(dir / "Discours" / "Meilleurs plans" / "b.mp4").string(), (dir / "Discours" / "b.mp4").string()}}));
     EXPECT_EQ(read_file(undo_path).find("\xEF\xBB\xBF"), std::string::npos);
+    std::ostringstream undo_out;
+    EXPECT_EQ(comptes(undo(undo_path, undo_out)), (Comptes{{"enregistrements", 2}, {"remis", 2}}));
+    EXPECT_EQ(read_file(dir / "a.mp4"), "a");
+    EXPECT_EQ(read_file(dir / "Discours" / "b.mp4"), "b");
+    EXPECT_EQ(read_file(dir / "Plans calmes" / "c.mp4"), "déjà là");
 }
 
 TEST(QualityMove, ACategoryFolderThatIsAFileStopsBeforeAnythingMoves) {
@@ -98,6 +154,26 @@
     EXPECT_FALSE(fs::exists(dir / "Plans calmes"));
 }
 
+TEST(QualityMove, ASecondSortAddsItsRecordsAndBothAreUndone) {
+    TempDir dir;
+    std::ostringstream out;
+    write_file(dir / "a.mp4", "a");
+    fs::path undo_path = move_files(dir.path(), {ligne_categorie(dir / "a.mp4", "Plans calmes")}, out);
+    write_file(dir / "b.mp4", "b");
+    move_files(dir.path(), {ligne_categorie(dir / "b.mp4", "Meilleurs plans")}, out);
+    EXPECT_EQ(undo_records(undo_path),
+              (std::vector<std::vector<std::string>>{
+                  {"destination", "origine"},
+                  {(dir / "Plans calmes" / "a.mp4").string(), (dir / "a.mp4").string()},
+                  {(dir / "Meilleurs plans" / "b.mp4").string(), (dir / "b.mp4").string()}}));
+    std::ostringstream undo_out;
+    EXPECT_EQ(comptes(undo(undo_path, undo_out)), (Comptes{{"enregistrements", 2}, {"remis", 2}}));
+    // Undone again, the same records find their clips at home: nothing is missing.
+    EXPECT_EQ(comptes(undo(undo_path, undo_out)), (Comptes{{"enregistrements", 2}, {"deja_en_place", 2}}));
+    EXPECT_EQ(read_file(dir / "a.mp4"), "a");
+    EXPECT_EQ(read_file(dir / "b.mp4"), "b");
+}
+
 TEST(Undo, RestoresWhatIsLeftAndCountsAllRecords) {
     TempDir dir;
     std::vector<LigneAnalyse> rows;
@@ -112,7 +188,8 @@
     std::ostringstream undo_out;
     // Ten records, one clip gone: 9 come back, and the total printed stays 10 since it counts
     // records, not files found.
-    EXPECT_EQ(undo(undo_path, undo_out).remis, 9);
+    EXPECT_EQ(comptes(undo(undo_path, undo_out)),
+              (Comptes{{"enregistrements", 10}, {"introuvables", 1}, {"remis", 9}}));
     EXPECT_NE(undo_out.str().find("9/10 fichier(s) remis à leur place d'origine."), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "Plans calmes"));  // emptied, removed
     EXPECT_TRUE(fs::exists(undo_path));
@@ -130,7 +207,8 @@
     write_file(dir / "a.mp4", "nouveau");
     write_file(dir / "Plans calmes" / "ajout.txt", "copié par l'utilisateur");
     std::ostringstream undo_out;
-    EXPECT_EQ(undo(undo_path, undo_out).remis, 1);
+    EXPECT_EQ(comptes(undo(undo_path, undo_out)),
+              (Comptes{{"enregistrements", 2}, {"non_remis", 1}, {"remis", 1}}));
     EXPECT_EQ(read_file(dir / "a.mp4"), "nouveau");
     EXPECT_EQ(read_file(dir / "Plans calmes" / "a.mp4"), "a");
     EXPECT_EQ(read_file(dir / "b.mp4"), "b");
@@ -139,6 +217,35 @@
     EXPECT_TRUE(fs::exists(dir / "Plans calmes"));  // not empty: stays
 }
 
+TEST(Undo, AMoveAnnouncedButNotMadeLeavesTheClipInPlace) {
+    TempDir dir;
+    write_file(dir / "a.mp4", "a");
+    fs::create_directory(dir / "X");
+    {
+        JournalDeplacements journal(dir / UNDO_NAME);
+        journal.annoncer(dir / "X" / "a.mp4", dir / "a.mp4");
+    }
+    std::ostringstream undo_out;
+    EXPECT_EQ(comptes(undo(dir / UNDO_NAME, undo_out)), (Comptes{{"enregistrements", 1}, {"deja_en_place", 1}}));
+    EXPECT_EQ(read_file(dir / "a.mp4"), "a");
+}
+
+TEST(Undo, AClipMovedTwiceComesAllTheWayBack) {
+    TempDir dir;
+    write_file(dir / "a.mp4", "a");
+    fs::create_directory(dir / "X");
+    fs::create_directory(dir / "Y");
+    {
+        JournalDeplacements journal(dir / UNDO_NAME);
+        ASSERT_TRUE(journal.deplacer(dir / "a.mp4", dir / "X" / "a.mp4"));
+        ASSERT_TRUE(journal.deplacer(dir / "X" / "a.mp4", dir / "Y" / "a.mp4"));
+    }
+    // Only the latest move first works: the earlier record finds its clip once the later is undone.
+    std::ostringstream undo_out;
+    EXPECT_EQ(comptes(undo(dir / UNDO_NAME, undo_out)), (Comptes{{"enregistrements", 2}, {"remis", 2}}));
+    EXPECT_EQ(read_file(dir / "a.mp4"), "a");
+}
+
 TEST(Undo, MissingUndoFileIsAnError) {
     TempDir dir;
     std::ostringstream out;
